When a hostile-reply case finds that the installer touched the user's files, the failure prints the full contents of both folder snapshots, which can be very large and hides the file that differs. The check also misses real damage. A link replaced by a copy of its target passes, and so do changed permissions and a stray file whose name merely begins like an allowed path.

Failures should name each affected path with a short account of what happened to it, and these kinds of damage should be caught. The prepared folders should hold more of what a user really has, and the comparison needs tests of its own.

The promise under test is that a failed installation leaves the user's files as they were. Today `snapshot` turns the test folder into a map from relative path to text, where a folder becomes the string "<folder>" and everything else becomes the bytes that `read_file` returns. `kept_part` erases the paths that the case may change, and the test compares the two remaining maps with `EXPECT_EQ`. I want to keep that approach of comparing before with after, but the comparison loses information at both ends.

The first loss is in the report. When `EXPECT_EQ` fails on two maps, GoogleTest prints both of them, with every file's content as the value. The client folder holds whatever `c.profile_file` supplies, and some cases probably supply a large one. A single stray byte then yields two full dumps of that file, and the reader has to find the difference alone.

The second loss is in what an entry records. `entry.is_directory()` and `read_file` both follow links, so a link to a file is stored as the target's bytes. Take `kept/link` pointing to `a.txt`, whose content is "one two". If the link is replaced by a regular copy, the present snapshot holds "one two" at `kept/link` both before and after, and the comparison passes. For a user who links a world in from another disk, that difference matters. Permissions are not recorded either, so going from 644 to 600 also passes.

The third loss is in `may_change`, which uses a bare `starts_with`. With `kept/a.txt` allowed, a leftover `kept/a.txt.part` counts as allowed too, and so does `kept/library` when `kept/lib` is allowed. A partial file left beside a jar is exactly what a broken download might leave behind. The comment in `HostileCase` says that everything else must stay, so the prefix rule is looser than the stated contract.

I therefore replace the string value with a small `Entry` holding the file type, the permissions and the content. It is filled from `symlink_status`, which describes the link itself. For a link, the content is where it points; for a regular file, it is the bytes; for anything else it stays empty. The last part also means that a pipe or socket is never opened for reading, which could block the test.

On top of that, `changes` takes both snapshots and the allowed paths and returns one line for each change that is not allowed. It walks the earlier snapshot for paths that are gone or different, then the later one for new paths. The test then asks that this list be empty. I considered keeping the equality check and merely truncating the contents in the maps, but truncation could hide a late difference, and two maps would still have to be compared by eye. Storing a checksum would detect the change but could not say where it begins.

For a content change, a line gives both sizes, the first differing byte and a short excerpt from each side. If `kept/a.txt` goes from "one two" to "one TWO!", the present check prints both maps. The new one reports a file of 7 bytes that is now 8 bytes, differing from byte 4, where "two" became "TWO!". In a file of 1048576 bytes with one altered byte in the middle, the new line names byte 524288 and shows 32 bytes from each side.

The first difference may lie at the very end of the shorter content, when one file is a prefix of the other. `std::mismatch` with both end iterators stops there, and `substr` at exactly the size gives an empty view, so the excerpt is simply empty. When the type changed, comparing bytes makes no sense, so the line only says what the path was and what it is now.

Excerpts and names need care because these tests exist to feed escape sequences to the installer. If one of them ended up in a file or a file name, a raw report would send it to the developer's terminal. `printable` writes every byte outside printable ASCII as \xNN, which also keeps binary jar content readable. The existing check for control characters in file names prints no name when it fails, so I give it the escaped name as its message.

An allowed path now covers itself and whatever lies below it, tested as equality or as a prefix followed by a slash. Allowing a folder such as `server/libraries` therefore still admits its whole tree. This is stricter, and I expect the present cases to hold, since a leftover beside an allowed path would go against what each case claims. It is still worth confirming with a full run, and I state the rule in the field's comment, where the next author of a case will look.

Recording links and permissions achieves little if the prepared folders contain neither. At present the Prism folder is created empty, so it has no earlier content that could be damaged. I give it an earlier instance, and I give all three targets a world that is linked in from a `worlds` folder. That folder lies inside the test's own folder, so the snapshot sees the world's bytes as well as the link.

I also make the launcher's profile file, the earlier instance's settings and the earlier `server.jar` readable and writable by their owner only. An installer that replaced one of them with a fresh file of equal bytes would probably leave the usual broader permissions, and the new comparison would catch that. The installer runs as the same user, so reading these files works as before.

The hostile cases all expect an empty list, so they cannot show that the comparison notices anything. A mistake that made `changes` always return nothing would leave them all passing. The comparison therefore gets its own small suite on a throwaway folder, which needs no server and no installer.

That suite pins down the exact lines for a created, a removed and a changed file, for changed permissions and a replaced link, and for the large file with an escape byte. It also checks that an unchanged folder gives nothing, that a line break in a name is escaped, and that an allowed path covers its contents but not its similarly named neighbours. The fixture sets its files to 644 explicitly, so the expected permissions do not depend on the umask of whoever runs the tests.

@@ -1,10 +1,12 @@
 // The built installer against a hostile or broken server: each reply below ends the installation
 // with one plain error line and status 1, and leaves the user's files as they were; where the
-// server sends far more than any real reply, the installer's memory stays far below it.
+// server sends far more than any real reply, the installer's memory stays far below it. The
+// comparison of the user's files before and after has tests of its own, FolderChanges.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -13,7 +15,10 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/files.hpp"
@@ -25,9 +30,11 @@
 
 namespace fs = std::filesystem;
 using testing::AllOf;
+using testing::ElementsAre;
 using testing::EndsWith;
 using testing::Eq;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Matcher;
 using testing::StartsWith;
 
@@ -204,7 +211,8 @@
   std::function<std::vector<Reply>()> replies;
   // The error line, with the test's folder written as {folder}.
   Matcher<const std::string&> error;
-  // What the Part's own order writes before the failing step; everything else must stay.
+  // What the Part's own order writes before the failing step; everything else must stay. Each is
+  // a whole path and stands for itself and what lies below it, not for names that begin like it.
   std::vector<std::string> may_change = {};
   // How much memory the installer may hold at once, far below what the server sends.
   std::optional<std::uint64_t> memory_bound = std::nullopt;
@@ -214,28 +222,119 @@
 
 std::ostream& operator<<(std::ostream& out, const HostileCase& c) { return out << c.name; }
 
-// Every file and folder below `root` (folders as "<folder>"), by relative path.
-std::map<std::string, std::string> snapshot(const fs::path& root) {
-  std::map<std::string, std::string> entries;
-  for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    const std::string relative = entry.path().lexically_relative(root).string();
-    entries[relative] =
-        entry.is_directory() ? "<folder>" : testing_support::read_file(entry.path());
+// A file, folder or link as it was at one moment.
+struct Entry {
+  fs::file_type type = fs::file_type::none;
+  fs::perms permissions = fs::perms::none;
+  std::string content;  // a file's bytes, or where a link points; else empty
+
+  bool operator==(const Entry&) const = default;
+};
+
+using Entries = std::map<std::string, Entry>;
+
+// Every file, folder and link below `root`, by relative path. A link is taken as itself, not as
+// what it points to.
+Entries snapshot(const fs::path& root) {
+  Entries entries;
+  for (const auto& found : fs::recursive_directory_iterator(root)) {
+    const fs::file_status status = found.symlink_status();
+    Entry entry{status.type(), status.permissions(), {}};
+    if (fs::is_symlink(status)) entry.content = fs::read_symlink(found.path()).string();
+    if (fs::is_regular_file(status)) entry.content = testing_support::read_file(found.path());
+    entries[found.path().lexically_relative(root).string()] = std::move(entry);
   }
   return entries;
 }
 
-bool may_change(const std::string& relative, const std::vector<std::string>& prefixes) {
-  for (const auto& prefix : prefixes) {
-    if (relative.starts_with(prefix)) return true;
-  }
-  return false;
-}
-
-std::map<std::string, std::string> kept_part(std::map<std::string, std::string> entries,
-                                             const std::vector<std::string>& prefixes) {
-  std::erase_if(entries, [&](const auto& entry) { return may_change(entry.first, prefixes); });
-  return entries;
+// Whether `relative` is one of the `allowed` paths or lies below one. A name that only begins
+// like one, such as a partial file left beside a jar, is neither.
+bool may_change(const std::string& relative, const std::vector<std::string>& allowed) {
+  return std::any_of(allowed.begin(), allowed.end(), [&](const std::string& path) {
+    return relative == path || relative.starts_with(path + "/");
+  });
+}
+
+// `text` with every byte but printable ASCII written as \xNN, so that a failure's report shows
+// it and no terminal acts on it.
+std::string printable(std::string_view text) {
+  constexpr std::string_view DIGITS = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+      continue;
+    }
+    shown += "\\x";
+    shown += DIGITS[byte >> 4];
+    shown += DIGITS[byte & 0xF];
+  }
+  return shown;
+}
+
+// The first bytes of `content` from `at` on, quoted; dots follow when there are more.
+std::string excerpt(std::string_view content, std::size_t at) {
+  constexpr std::size_t LONGEST = 32;
+  const std::string_view rest = content.substr(at);
+  return "\"" + printable(rest.substr(0, LONGEST)) + (rest.size() > LONGEST ? "\"..." : "\"");
+}
+
+std::string octal(fs::perms permissions) {
+  std::ostringstream out;
+  out << std::oct << static_cast<unsigned>(permissions);
+  return out.str();
+}
+
+std::string described(const Entry& entry) {
+  switch (entry.type) {
+    case fs::file_type::directory:
+      return "a folder";
+    case fs::file_type::symlink:
+      return "a link to " + printable(entry.content);
+    case fs::file_type::regular:
+      return "a file of " + std::to_string(entry.content.size()) + " bytes";
+    default:
+      return "neither file, folder nor link";
+  }
+}
+
+// What became of an entry that is there before and after, but not the same.
+std::string difference(const Entry& before, const Entry& after) {
+  const std::string kinds = "was " + described(before) + ", is " + described(after);
+  if (before.type != after.type) return kinds;
+  std::string text;
+  if (before.permissions != after.permissions) {
+    text = "permissions were " + octal(before.permissions) + ", are " + octal(after.permissions);
+  }
+  if (before.content == after.content) return text;
+  if (!text.empty()) text += "; ";
+  const auto differing = std::mismatch(before.content.begin(), before.content.end(),
+                                       after.content.begin(), after.content.end());
+  const auto at = static_cast<std::size_t>(differing.first - before.content.begin());
+  return text + kinds + ", differing from byte " + std::to_string(at) + ": " +
+         excerpt(before.content, at) + " became " + excerpt(after.content, at);
+}
+
+// One short line for each path that differs between the snapshots and is not `allowed` to:
+// first those that were there before, then the new ones.
+std::vector<std::string> changes(const Entries& before, const Entries& after,
+                                 const std::vector<std::string>& allowed) {
+  std::vector<std::string> lines;
+  for (const auto& [relative, entry] : before) {
+    if (may_change(relative, allowed)) continue;
+    const auto now = after.find(relative);
+    if (now == after.end()) {
+      lines.push_back(printable(relative) + ": removed, was " + described(entry));
+    } else if (!(now->second == entry)) {
+      lines.push_back(printable(relative) + ": " + difference(entry, now->second));
+    }
+  }
+  for (const auto& [relative, entry] : after) {
+    if (before.contains(relative) || may_change(relative, allowed)) continue;
+    lines.push_back(printable(relative) + ": created, is " + described(entry));
+  }
+  return lines;
 }
 
 bool has_control_character(std::string_view text) {
@@ -252,14 +351,17 @@
   fs::path prepare(const HostileCase& c) {
     switch (c.target) {
       case Target::Client:
-        testing_support::write_file(folder_ / "minecraft/launcher_profiles.json", c.profile_file);
+        write_private("minecraft/launcher_profiles.json", c.profile_file);
+        link_world("minecraft/saves/home");
         return folder_ / "minecraft";
       case Target::Prism:
-        fs::create_directories(folder_ / "instances");
+        write_private("instances/Earlier/instance.cfg", "name=Earlier\n");
+        link_world("instances/Earlier/.minecraft/saves/home");
         return folder_ / "instances";
       case Target::Server:
         testing_support::write_file(folder_ / "server/fabric-server-launch.jar", "earlier jar");
-        testing_support::write_file(folder_ / "server/server.jar", "earlier server");
+        write_private("server/server.jar", "earlier server");
+        link_world("server/world");
         return folder_ / "server";
     }
     return {};
@@ -275,6 +377,20 @@
         return {"server", "-m", "1.20.1", "-d", destination};
     }
     return {};
+  }
+
+  // A file that only its owner may read: a new file put in its place would, under a usual umask,
+  // have other permissions.
+  void write_private(const fs::path& relative, std::string_view content) {
+    testing_support::write_file(folder_ / relative, content);
+    fs::permissions(folder_ / relative, fs::perms::owner_read | fs::perms::owner_write);
+  }
+
+  // A world that the user keeps elsewhere, with a link to it at `link`.
+  void link_world(const fs::path& link) {
+    testing_support::write_file(folder_ / "worlds/home/level.dat", "earlier world");
+    fs::create_directories((folder_ / link).parent_path());
+    fs::create_directory_symlink(folder_ / "worlds/home", folder_ / link);
   }
 
   testing_support::TestFolder folder_{"hostile"};
@@ -316,8 +432,10 @@
   EXPECT_THAT(replace_all(line, folder_.path().string(), "{folder}"), c.error);
 
   const auto after = snapshot(folder_.path());
-  EXPECT_EQ(kept_part(after, c.may_change), kept_part(before, c.may_change));
-  for (const auto& [relative, content] : after) EXPECT_FALSE(has_control_character(relative));
+  EXPECT_THAT(changes(before, after, c.may_change), IsEmpty());
+  for (const auto& [relative, entry] : after) {
+    EXPECT_FALSE(has_control_character(relative)) << printable(relative);
+  }
 
   RecordProperty("peak_memory_mib", std::to_string(peak / MIB));
   if (c.memory_bound) {
@@ -474,6 +592,77 @@
 INSTANTIATE_TEST_SUITE_P(Cases, HostileReplies, testing::ValuesIn(hostile_cases()),
                          [](const auto& info) { return info.param.name; });
 
+// The comparison that the cases above rest on: they expect it to find nothing, so what it does
+// find is checked here.
+class FolderChanges : public testing::Test {
+ protected:
+  void SetUp() override {
+    for (const auto& [name, content] : {std::pair{"a.txt", "one two"}, {"b.txt", "second"}}) {
+      testing_support::write_file(folder_ / "kept" / name, content);
+      fs::permissions(folder_ / "kept" / name, static_cast<fs::perms>(0644));
+    }
+    fs::create_symlink("a.txt", folder_ / "kept/link");
+    before_ = snapshot(folder_.path());
+  }
+
+  std::vector<std::string> found(const std::vector<std::string>& allowed = {}) const {
+    return changes(before_, snapshot(folder_.path()), allowed);
+  }
+
+  testing_support::TestFolder folder_{"folder-changes"};
+  Entries before_;
+};
+
+TEST_F(FolderChanges, AnUntouchedFolderHasNone) { EXPECT_THAT(found(), IsEmpty()); }
+
+TEST_F(FolderChanges, NamesWhatWasChangedRemovedAndCreated) {
+  testing_support::write_file(folder_ / "kept/a.txt", "one TWO!");
+  fs::remove(folder_ / "kept/b.txt");
+  testing_support::write_file(folder_ / "kept/c.txt", "third");
+  EXPECT_THAT(found(),
+              ElementsAre("kept/a.txt: was a file of 7 bytes, is a file of 8 bytes, differing "
+                          "from byte 4: \"two\" became \"TWO!\"",
+                          "kept/b.txt: removed, was a file of 6 bytes",
+                          "kept/c.txt: created, is a file of 5 bytes"));
+}
+
+// The bytes read at each path are the same before and after.
+TEST_F(FolderChanges, SeesPermissionsAndAReplacedLink) {
+  fs::remove(folder_ / "kept/link");
+  fs::copy_file(folder_ / "kept/a.txt", folder_ / "kept/link");
+  fs::permissions(folder_ / "kept/a.txt", static_cast<fs::perms>(0600));
+  EXPECT_THAT(found(), ElementsAre("kept/a.txt: permissions were 644, are 600",
+                                   "kept/link: was a link to a.txt, is a file of 7 bytes"));
+}
+
+TEST_F(FolderChanges, OneByteOfALargeFileGivesOneShortLine) {
+  std::string content(MIB, 'x');
+  testing_support::write_file(folder_ / "kept/large", content);
+  before_ = snapshot(folder_.path());
+  content[MIB / 2] = '\x1b';
+  testing_support::write_file(folder_ / "kept/large", content);
+  EXPECT_THAT(found(),
+              ElementsAre("kept/large: was a file of 1048576 bytes, is a file of 1048576 bytes, "
+                          "differing from byte 524288: \"" +
+                          std::string(32, 'x') + "\"... became \"\\x1B" + std::string(31, 'x') +
+                          "\"..."));
+}
+
+TEST_F(FolderChanges, ALineBreakInANameIsEscaped) {
+  testing_support::write_file(folder_ / "kept/bad\nname", "");
+  EXPECT_THAT(found(), ElementsAre(R"(kept/bad\x0Aname: created, is a file of 0 bytes)"));
+}
+
+TEST_F(FolderChanges, AnAllowedPathCoversItsContentsButNoNeighbour) {
+  testing_support::write_file(folder_ / "kept/a.txt", "other");
+  testing_support::write_file(folder_ / "kept/a.txt.part", "rest");
+  testing_support::write_file(folder_ / "kept/lib/inner/x.jar", "jar");
+  testing_support::write_file(folder_ / "kept/library", "more");
+  EXPECT_THAT(found({"kept/a.txt", "kept/lib"}),
+              ElementsAre("kept/a.txt.part: created, is a file of 4 bytes",
+                          "kept/library: created, is a file of 4 bytes"));
+}
+
 class InstanceValues : public testing_support::WorldSuite {};
 
 // A quote in the loader version must stay inside its string: pasted into the component list as
